When ParseConfig::Init returns false, the object keeps whatever was read before the failure: general settings, applications and the primary index. The queries can then answer from half a document. If a corrected text is given to the same object, its applications are added to the leftovers, so the same application appears twice, and a package from the rejected text can still decide the install scope and the need for elevation. A failed Init should leave the object exactly as it was before the call. Successful calls must give the same results as today, and resource bytes already handed out must stay valid.

Init writes straight into the members of the object while it is still reading the document. ReadWebSetupSettings receives the member WebSetupSettings, the application loop pushes into Apps and sets PrimaryIndex, and ReadResources fills WebSetupSettings.Resources. Any exception on the way makes Init return false, but nothing undoes what has been stored by then. The comment above Init admits this: there is no rollback, and whatever was read before the failure is still there.

The simplest failing input is a document with a good WebSetupSettings section and no AppSettings member. The general settings are read first, then root.At(L"AppSettings") throws, and Init returns false. Today the object keeps the general settings of the rejected text, Primary and FirmwareType among them, so a query such as IsPrimary answers from a configuration that was refused. With the new lines the object still holds the values it had before the call.

A retry shows the worse effect. Suppose the first text has one kept application that is also the primary one, and a resource whose Value is not valid Base64, so that decoding throws. After the false result Apps holds one entry and PrimaryIndex is 0. If the corrected text then goes to the same object, Apps.size() is already 1 when the application is read again, so PrimaryIndex becomes 1 and Apps ends with two entries for one application. With the new lines Apps is empty and PrimaryIndex is unset after the failure, and the second call gives one entry and index 0.

The leftovers also reach the derived values. The loop at the end of Init goes over all of Apps, and InstallScope and RequireElevation only ever widen. If the rejected text had a perMachine package and the corrected one has only perUser packages, the old entry still turns InstallScope into perMachine. Once the loop sees only what the accepted text brought to a fresh object, the result is perUser, as the corrected text says.

I read the document into a draft, which is a ParseConfig copied from *this, and let the draft replace the object once everything has succeeded. Starting from a copy rather than from a default object matters for two reasons. Values already set on the object, such as TargetPlatformOverride, survive the final assignment. A second call after a successful one also goes on adding to the lists, which is what the class promises its callers today. Clearing the object at the start of Init would change that promise, and it would still leave half a document behind after a failure.

The other obvious way is to keep a backup and restore it in the failure path. That path is reached from three handlers, and the restore would run after an exception has already been caught. It would also replace the resource entries of the object even though the call achieved nothing. With a draft the handlers need no change, because the object has not been touched when they run. The copy is made after the text has been parsed, so a plain syntax error does not pay for it.

Resources need some care in the final step. GetBytes returns a ByteSpan that points into the vector owned by a Resources entry, and the draft holds copies of those entries. A plain move of the draft over the object would destroy the entries that earlier spans point into, whereas today a second Init leaves them in place. So I merge the draft's entries into the existing map. A name that is already there keeps its own entry, a new name moves over with its node, and the resulting map is then swapped into the draft. Moving the draft into the object keeps those nodes, so the spans stay valid.

The order of the last steps matters too. Reserving room in the existing map can fail for lack of memory, so it happens before anything visible changes, and the merge then has no reason to grow the table. The two log lines that build a std::wstring also come before the replacement, since building the text may throw. Only the "Config parsing complete" line follows it, and Log is noexcept. Those two lines have to read InstallScope and RequireElevation from the draft, otherwise they would report the old values.

One effect deserves a check: while Init runs, the object no longer shows the settings read so far. ParseAppSettings is static and receives the platform override as an argument, so it probably does not look at Instance() for them, but that should be confirmed. The installer's start-up code tests the result of Init, so its ordinary successful run gets the same values as before.

A test should use its own ParseConfig object. It should give Init a text that fails after the applications have been read, and expect empty Apps, an unset PrimaryIndex and the default general settings. It should then pass a corrected text to the same object and expect one application, index 0 and the scope of the corrected text. A further case should set TargetPlatformOverride first and find it unchanged after both a failed and a successful call.

@@ -33,9 +33,10 @@
 // about it. Init fills the general settings first, then one AppSettings for each entry marked for
 // installation, then the embedded resources, and finally derives the install scope and the need
 // for elevation from all the packages kept. The small readers above it differ in how they treat an
-// absent or mistyped member, and an exception from one of them ends Init with false. The queries
-// read what Init stored, so they need a successful Init first; those about the primary application
-// throw when no kept entry matched its name.
+// absent or mistyped member, and an exception from one of them ends Init with false. All of it is
+// read into a draft that takes the object's place only at the end, so a failed Init stores nothing.
+// The queries read what Init stored, so they need a successful Init first; those about the primary
+// application throw when no kept entry matched its name.
 constexpr const char* kInitScope = "ParseConfig::Init";
 
 using detail::Low32;
@@ -266,9 +267,10 @@
   return instance;
 }
 
-// Fields are filled in place, with no rollback: after a false result, whatever was read before the
-// failure is still there. Nothing is cleared at the start either, so a second call would add to
-// Apps and to the lists from the first.
+// The document is read into a draft, a copy of this object, which replaces it only when everything
+// has been read: after a false result the object is as it was before the call, and a corrected text
+// may be given to it. Nothing is cleared at the start, so a second call after a successful one adds
+// to Apps and to the lists from the first.
 bool ParseConfig::Init(const std::wstring& text) {
   try {
     // This value owns the document that the references and section pointers below point into, so
@@ -276,9 +278,13 @@
     const AnyValue root_value = AnyValue::FromString(StringView(text));
     const HashTable& root = root_value.GetObject();
 
+    // A copy rather than a new object: what was set before the call, such as
+    // TargetPlatformOverride, must survive the replacement at the end.
+    ParseConfig draft = *this;
+
     // Must come before the applications: the loop below compares each one with the Primary name
     // read here.
-    ReadWebSetupSettings(root.At(L"WebSetupSettings").GetObject(), WebSetupSettings);
+    ReadWebSetupSettings(root.At(L"WebSetupSettings").GetObject(), draft.WebSetupSettings);
 
     const AnyValue& entries = root.At(L"AppSettings");
     // Anything but an array gives no applications, yet Init still succeeds; PrimaryAppSettings
@@ -298,36 +304,48 @@
         // compared before settings is moved away. Skipped entries do not count: if the first of
         // three has IsInstall false and the third is primary, the index is 1. Should two kept
         // entries carry the primary name, the later one wins.
-        if (settings.InternalName == WebSetupSettings.Primary) PrimaryIndex = Apps.size();
-        Apps.push_back(std::move(settings));
+        if (settings.InternalName == draft.WebSetupSettings.Primary) {
+          draft.PrimaryIndex = draft.Apps.size();
+        }
+        draft.Apps.push_back(std::move(settings));
       }
     }
 
     if (const MixedArray* resources = List(root, L"Resources")) {
       // The list sits at the root of the document, but its content is kept in WebSetupSettings,
       // where GetBytes looks it up.
-      ReadResources(*resources, WebSetupSettings.Resources);
+      ReadResources(*resources, draft.WebSetupSettings.Resources);
     }
 
     // Looks at every install type of every kept application, not just the default ones. Both
     // results only ever widen: a single perMachine package, or a single one that requires
     // elevation, settles it for the whole run.
-    for (const AppSettings& app : Apps) {
+    for (const AppSettings& app : draft.Apps) {
       for (const InstallPackage& package : app.SetupSettings.InstallTypes.Types) {
         // The web:: prefix is needed because inside this class InstallScope names the member, not
         // the enumeration.
         if (package.InstallScope == web::InstallScope::perMachine) {
-          InstallScope = web::InstallScope::perMachine;
+          draft.InstallScope = web::InstallScope::perMachine;
         }
-        if (package.RequireElevation) RequireElevation = true;
+        if (package.RequireElevation) draft.RequireElevation = true;
       }
     }
 
     LogFormatted(GenericLogLevel::kDebug, kInitScope, StringView(L"InstallScope %1%"),
-                 std::wstring(InstallScope == web::InstallScope::perMachine ? L"perMachine"
-                                                                            : L"perUser"));
+                 std::wstring(draft.InstallScope == web::InstallScope::perMachine ? L"perMachine"
+                                                                                  : L"perUser"));
     LogFormatted(GenericLogLevel::kDebug, kInitScope, StringView(L"RequireElevation %1%"),
-                 std::wstring(RequireElevation ? L"true" : L"false"));
+                 std::wstring(draft.RequireElevation ? L"true" : L"false"));
+
+    // Everything has been read, so the draft may take this object's place. Resources already here
+    // keep their own entries, because spans from GetBytes point into them; only the new ones come
+    // from the draft. Room is made first, so that a failure to get it changes nothing.
+    auto& kept = WebSetupSettings.Resources;
+    auto& read = draft.WebSetupSettings.Resources;
+    kept.reserve(kept.size() + read.size());
+    kept.merge(read);
+    read.swap(kept);
+    *this = std::move(draft);
     Log(GenericLogLevel::kDebug, L"Config parsing complete", kInitScope);
     return true;
   } catch (const AnyValueBadStringException& error) {
